The console dialog tests leave results unchecked. The parameter-dialog tests often compare only some of the form's fields, drop the error stream, and count repeated prompts and hints without checking their order. Stored types other than the server are never checked as the default, and neither is the yes/no reading on its own. In the backup selection, checking all files again, returning to a set and confirming after wrong commands are untested. Through the pipe, so are a named cancel and a partial rollback. Please cover these so a regression there fails a test. The program's behaviour stays as it is.

The parameter-dialog tests all go through RunParamForm, which collects three things: the result code, the edited form and the output lines. It also creates an error stream and then throws it away, as its comment says. A message that ends up on the wrong stream would therefore pass unnoticed in every one of these tests. The header describes every screen line as a stdout line, so an empty error stream is a fair expectation. Checking it inside RunParamForm covers every run of the dialog at once.

The second weakness is how the form is compared. The first test looks at the directory and the type but not at the two flags, although five empty lines are meant to leave the form unchanged. The test with wrong answers checks the type and cbIsMessage, but neither the directory nor cbIsNoVersion. The test without a stored type checks only the type. A dialog that wrote an answer into the wrong flag could slip through any of these three.

The table-driven test already compares the four fields one by one, so the right comparison exists but sits in one loop. I move it into a helper, ExpectForm, and let all four tests call it with a complete expected form. The alternative is an equality operator for TParamForm, but that type belongs to a header. A failed operator comparison would also not say which field is wrong, whereas four separate EXPECT_EQ calls do.

The third weakness is order. The test with wrong answers counts lines: four type prompts, three type hints, two message prompts and so on. Those counts also hold if all the hints come out before the prompts, or if a hint follows the wrong question. What a user needs is the refused question, then its hint, then the same question again. Comparing the whole output states exactly that.

For the input in that test, "7", "abc" and "-1" are refused and "2" is taken. Under the present checks, an output with three consecutive hints followed by four prompts passes. Under the new ones, the expected sequence is the type prompt and its hint three times, then the type prompt once more. After that come the message prompt, its hint and the message prompt again, then the question about versions. The choice prompt and its hint follow twice, and the last choice prompt ends the output. The counts follow from that sequence, so no check is lost when the Count lines go.

A whole-output comparison needs the lines shown before the questions, and repeating them in each test would be noisy. A small helper, Transcript, builds them from the directory and the type name, with both flags off, and appends the rest of the dialog. The first test keeps its own literal list for those opening lines, so the helper is not the only statement of what the dialog looks like. I also give the two flag questions named constants beside kTypePrompt and kChoicePrompt, since several expectations now share them.

I restrict Transcript to forms whose flags are off, because the literal list shows "нет" and "[n]" for that state only. The words for a set flag are probably the obvious counterparts, but nothing I have settles them, and a test should not guess at a text. The final value of a flag is still compared through ExpectForm.

The stored type deserves a test of its own. The dialog shows it twice, once in the list of values and once as the bracketed default. The literal list pins index 0 and the test without a stored type pins -1. Indices 1 to 3 have no such check, so a name table with two entries swapped could go unnoticed in the display. I loop over the four types, answer every question with Enter, and expect result 1, an unchanged form and the complete output. For index 2, the bracketed default must read "[Менеджер]" and cbSWType must still be 2 at the end.

That loop also uses a Cyrillic directory. The form holds it in Windows-1251 while the output is UTF-8, so the expected form uses W and the expected lines use the plain literal. A missing conversion on the way out would then fail in both places where the directory appears, the value line and the prompt.

ParseAnswer is public and static, and its header comment lists the accepted words, so I test it directly. Going only through the dialog would mix up the answer, the default and the retry loop. Each accepted word is tried with both defaults, which proves that the default does not leak into a recognised answer. For example, "Да" with a default of no must give true with valid set, while "maybe" must return whichever default was passed and clear valid. Before each call I set valid to the opposite of what I expect, so a function that never touched it would fail. I leave the empty line out, because whether it counts as valid is not settled by the comment.

In the backup selection, the toggle test counts the unchecked lines but not the checked ones. For the input "2", "3", "3" there are four listings, the first one and one after each change. Lib.dll is therefore checked once and unchecked three times, Tool.exe is checked three times, and Shift.exe is checked four times. Adding those counts shows that a toggle touches only the file it names.

Three commands of that dialog also need a full path to a rollback. "+" after "-" must bring every file back, including one that was unchecked by number. Choosing the older set with "набор 1" and going back with "н 2" must restore the run's own set and leave Old.exe uncreated. Wrong commands after a toggle must keep that toggle when the user goes on to confirm, which a test that ends in a cancel cannot prove. In that last case, Lib.dll keeps its new bytes while Shift.exe and Tool.exe get their old ones. I do not test confirming with nothing checked, because its outcome still has to be settled.

The real program needs the same two outcomes through its pipe. Choosing "Отмена" by name should exit with 0, write nothing to standard error, leave the installed files at their old bytes, store no values and create no log. After an update, entering the rollback and cancelling there must leave all the new files in place. A further start that unchecks file 2 must restore everything that has old bytes except Lib.dll. Readme.txt has no old bytes, so it stays installed, and the expectation has to allow for that.

All of this stays within the test code and uses only helpers already at hand, such as WritePackage, PackageFiles and ReadFile. No new include is needed. The program itself does not change. The main risk is an expectation that is stricter than the behaviour, so I stay with texts and results that the existing checks or the header comments already establish.

@@ -38,12 +38,13 @@
 };
 
 // The dialog edits this copy of form. The copy comes back with the result code and the output
-// lines, and the error stream is dropped.
+// lines. Every line of the dialog belongs on the output stream, so the error stream stays empty.
 ParamRun RunParamForm(const std::string& input, TParamForm form) {
     std::istringstream in(input);
     std::ostringstream out, err;
     ConsoleUI ui(in, out, err);
     int result = ui.ShowParamForm(form);
+    EXPECT_EQ(err.str(), "");
     return {result, form, OutLines(out.str())};
 }
 
@@ -60,7 +61,36 @@
 // The type prompt when the stored type is 0. Its bracketed default follows the stored type, as the
 // test without a type shows.
 const char* const kTypePrompt = "Тип обновляемого ПО (0 Сервер, 1 Клиент, 2 Менеджер, 3 Офис) [Сервер]:";
+// The prompts of the two flags when the stored flag is off.
+const char* const kMessagePrompt = "Запрос при обновлении файла (y/n) [n]:";
+const char* const kNoVersionPrompt = "Не проверять номер версии файла (y/n) [n]:";
 const char* const kChoicePrompt = "1 Обновить, 2 Откат, 3 Отмена [Обновить]:";
+
+// Compares every field, so that an answer stored in the wrong one is seen.
+void ExpectForm(const TParamForm& form, const TParamForm& expected) {
+    EXPECT_EQ(form.eUpdateDir, expected.eUpdateDir);
+    EXPECT_EQ(form.cbSWType, expected.cbSWType);
+    EXPECT_EQ(form.cbIsMessage, expected.cbIsMessage);
+    EXPECT_EQ(form.cbIsNoVersion, expected.cbIsNoVersion);
+}
+
+// The whole output of a dialog opened with both flags off: the values, the directory question,
+// then the lines of rest. dir and type are UTF-8, as shown.
+std::vector<std::string> Transcript(const std::string& dir, const std::string& type,
+                                    const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {
+        "Обновление ЮКСВЕЛ",
+        "Перед тем, как начать обновление,",
+        "закройте все приложения ЮКСВЕЛ!",
+        "  Обновление из папки: " + dir,
+        "  Тип обновляемого ПО: " + type,
+        "  Запрос при обновлении файла: нет",
+        "  Не проверять номер версии файла: нет",
+        "Обновление из папки [" + dir + "]:",
+    };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 TEST(ConsoleParamForm, ShowsTheValuesThenAsksEveryField) {
     // Four empty lines keep the fields and a fifth takes the default choice, so the result is 1
@@ -79,12 +109,11 @@
                          "  Не проверять номер версии файла: нет",
                          "Обновление из папки [C:\\TOVR\\UPDATE\\]:",
                          kTypePrompt,
-                         "Запрос при обновлении файла (y/n) [n]:",
-                         "Не проверять номер версии файла (y/n) [n]:",
+                         kMessagePrompt,
+                         kNoVersionPrompt,
                          kChoicePrompt,
                      }));
-    EXPECT_EQ(r.form.eUpdateDir, "C:\\TOVR\\UPDATE\\");
-    EXPECT_EQ(r.form.cbSWType, 0);
+    ExpectForm(r.form, Form("C:\\TOVR\\UPDATE\\", 0, false, false));
 }
 
 TEST(ConsoleParamForm, FieldsAreKeptWithEnterOrChanged) {
@@ -111,10 +140,7 @@
         SCOPED_TRACE(c.input);
         ParamRun r = RunParamForm(c.input, c.start);
         EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.form.eUpdateDir, c.end.eUpdateDir);
-        EXPECT_EQ(r.form.cbSWType, c.end.cbSWType);
-        EXPECT_EQ(r.form.cbIsMessage, c.end.cbIsMessage);
-        EXPECT_EQ(r.form.cbIsNoVersion, c.end.cbIsNoVersion);
+        ExpectForm(r.form, c.end);
     }
 }
 
@@ -124,14 +150,18 @@
     // 3 choice prompts and 2 hints.
     ParamRun r = RunParamForm("\n7\nabc\n-1\n2\nmaybe\ny\n\nx\n4\nОтмена\n", Form("C:\\X\\", 0, false, false));
     EXPECT_EQ(r.result, 2);
-    EXPECT_EQ(r.form.cbSWType, 2);
-    EXPECT_TRUE(r.form.cbIsMessage);
-    EXPECT_EQ(Count(r.out, kTypePrompt), 4u);
-    EXPECT_EQ(Count(r.out, "Выберите тип: 0, 1, 2, 3 или его название."), 3u);
-    EXPECT_EQ(Count(r.out, "Запрос при обновлении файла (y/n) [n]:"), 2u);
-    EXPECT_EQ(Count(r.out, "Ответьте y или n (д или н)."), 1u);
-    EXPECT_EQ(Count(r.out, kChoicePrompt), 3u);
-    EXPECT_EQ(Count(r.out, "Введите Обновить, Откат или Отмена (или 1, 2, 3)."), 2u);
+    ExpectForm(r.form, Form("C:\\X\\", 2, true, false));
+    // Each hint follows the question it belongs to, and the same question comes next.
+    const char* const typeHint = "Выберите тип: 0, 1, 2, 3 или его название.";
+    const char* const flagHint = "Ответьте y или n (д или н).";
+    const char* const choiceHint = "Введите Обновить, Откат или Отмена (или 1, 2, 3).";
+    EXPECT_EQ(r.out, Transcript("C:\\X\\", "Сервер",
+                                {
+                                    kTypePrompt, typeHint, kTypePrompt, typeHint, kTypePrompt, typeHint, kTypePrompt,
+                                    kMessagePrompt, flagHint, kMessagePrompt,
+                                    kNoVersionPrompt,
+                                    kChoicePrompt, choiceHint, kChoicePrompt, choiceHint, kChoicePrompt,
+                                }));
 }
 
 TEST(ConsoleParamForm, WithoutAStoredTypeEnterDoesNotConfirm) {
@@ -139,7 +169,7 @@
     // appears three times. The next three Enters keep the flags and take the default choice.
     ParamRun r = RunParamForm("\n\n\n1\n\n\n\n", Form("C:\\X\\", -1, false, false));
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.form.cbSWType, 1);
+    ExpectForm(r.form, Form("C:\\X\\", 1, false, false));
     // Index 4 is the type line of the value listing, after the three header lines and the
     // directory.
     EXPECT_EQ(r.out[4], "  Тип обновляемого ПО: (не выбран)");
@@ -156,6 +186,43 @@
     for (const char* input : {"", "\n", "\n\n", "\n\n\n", "\n\n\n\n", "\n\n\n\nx\n", "D:\\"}) {
         SCOPED_TRACE(input);
         EXPECT_EQ(RunParamForm(input, Form("C:\\X\\", 0, false, false)).result, 2);
+    }
+}
+
+TEST(ConsoleParamForm, EveryStoredTypeIsShownAndKeptWithEnter) {
+    const char* const names[] = {"Сервер", "Клиент", "Менеджер", "Офис"};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(names[type]);
+        // The form holds the directory in 1251, and the console shows it in UTF-8.
+        const TParamForm start = Form(W("E:\\Новая папка\\"), type, false, false);
+        ParamRun r = RunParamForm("\n\n\n\n\n", start);
+        EXPECT_EQ(r.result, 1);
+        ExpectForm(r.form, start);
+        const std::string prompt =
+            std::string("Тип обновляемого ПО (0 Сервер, 1 Клиент, 2 Менеджер, 3 Офис) [") + names[type] + "]:";
+        EXPECT_EQ(r.out, Transcript("E:\\Новая папка\\", names[type],
+                                    {prompt, kMessagePrompt, kNoVersionPrompt, kChoicePrompt}));
+    }
+}
+
+TEST(ConsoleAnswer, YesAndNoAreReadInBothLanguagesAndAnyCase) {
+    struct Case {
+        const char* line;
+        bool yes;
+    };
+    const Case cases[] = {{"y", true},  {"YES", true}, {"д", true},  {"Да", true},
+                          {"N", false}, {"no", false}, {"Н", false}, {"нет", false}};
+    // valid starts with the opposite of the expected value, so it must be set by the call.
+    for (bool defaultYes : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            bool valid = false;
+            EXPECT_EQ(ConsoleUI::ParseAnswer(W(c.line), defaultYes, valid), c.yes);
+            EXPECT_TRUE(valid);
+        }
+        bool valid = true;
+        EXPECT_EQ(ConsoleUI::ParseAnswer("maybe", defaultYes, valid), defaultYes);
+        EXPECT_FALSE(valid);
     }
 }
 
@@ -231,6 +298,10 @@
     const std::vector<std::string> out = Show("2\n3\n3\nОткат\n");
     EXPECT_EQ(Count(out, "   2 [ ] Lib.dll"), 3u);  // listed again after each change
     EXPECT_EQ(Count(out, "   3 [ ] Tool.exe"), 1u);
+    // Four listings in all: a toggle changes the named file and no other.
+    EXPECT_EQ(Count(out, "   1 [x] Shift.exe"), 4u);
+    EXPECT_EQ(Count(out, "   2 [x] Lib.dll"), 1u);
+    EXPECT_EQ(Count(out, "   3 [x] Tool.exe"), 3u);
     ExpectInstalled({"Shift.exe", "Tool.exe"});
 }
 
@@ -264,6 +335,28 @@
     EXPECT_EQ(Count(out, "Старт программы отката обновления ЮКСВЕЛ."), 0u);
     ExpectInstalled({});
     EXPECT_EQ(Log(), logBefore);
+}
+
+TEST_F(ConsoleBackUpTest, PlusChecksEveryFileAgain) {
+    // "2" and "-" leave nothing checked, "+" checks all three files, and Enter confirms.
+    Show("2\n-\n+\n\n");
+    ExpectInstalled({"Shift.exe", "Lib.dll", "Tool.exe"});
+}
+
+TEST_F(ConsoleBackUpTest, ReturningToTheNewestSetRestoresThatSet) {
+    AddOlderSet();
+    // The run's set is marked at first and again after "н 2", and the older one in between.
+    const std::vector<std::string> out = Show("набор 1\nн 2\n\n");
+    EXPECT_EQ(Count(out, " > 2  " + set), 2u);
+    EXPECT_EQ(Count(out, " > 1  00-01-01 00-00"), 1u);
+    ExpectInstalled({"Shift.exe", "Lib.dll", "Tool.exe"});
+    EXPECT_FALSE(Exists(root.Native("c/TOVR/Old.exe")));
+}
+
+TEST_F(ConsoleBackUpTest, WrongCommandsKeepTheSelectionThatIsThenConfirmed) {
+    // Lib.dll is unchecked first. The four refused commands leave it so, and the others checked.
+    Show("2\n9\nнабор 5\nн x\nfoo\nОткат\n");
+    ExpectInstalled({"Shift.exe", "Tool.exe"});
 }
 
 TEST_F(ConsoleBackUpTest, TheEndOfInputCancels) {
@@ -332,6 +425,36 @@
     EXPECT_EQ(Unstamped(log.back()), W("Замена исполняемых файлов завершена."));
 }
 
+TEST_F(ConsoleProgramTest, CancelByNameInstallsAndStoresNothing) {
+    WritePackage(root);
+    std::string out;
+    EXPECT_EQ(Run("\n\n\n\nОтмена\n", &out), 0);
+    EXPECT_EQ(out.find("[OK]"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(root.Native("stderr.txt")), "");
+    // A file that was not installed before reads as empty, like its old bytes.
+    for (const PackageFile& f : PackageFiles()) EXPECT_EQ(ReadFile(root.Native(f.native)), f.oldBytes) << f.name;
+    EXPECT_EQ(Registry(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenbrit\\YRN\\Update]\r\n\r\n");
+    EXPECT_FALSE(Exists(root.Native("cwd/YRNUpdate.log")));
+}
+
+TEST_F(ConsoleProgramTest, TheBackupSelectionIsCancelledThenConfirmedInPart) {
+    WritePackage(root);
+    ASSERT_EQ(Run("\n\n\n\n\n\n"), 0);
+    std::string out;
+    // "Откат", then "Отмена" in the backup selection: the update stays as it is.
+    ASSERT_EQ(Run("\n\n\n\nОткат\nОтмена\n", &out), 0);
+    EXPECT_EQ(out.find("[OK]"), std::string::npos) << out;
+    for (const PackageFile& f : PackageFiles()) EXPECT_EQ(ReadFile(root.Native(f.native)), f.newBytes) << f.name;
+
+    // "2" unchecks Lib.dll, Enter confirms, and Enter closes the window.
+    ASSERT_EQ(Run("\n\n\n\nОткат\n2\n\n\n", &out), 0);
+    EXPECT_NE(out.find("Замена исполняемых файлов завершена.\n[OK]\n"), std::string::npos) << out;
+    for (const PackageFile& f : PackageFiles()) {
+        const bool stays = f.name == "Lib.dll" || f.oldBytes.empty();
+        EXPECT_EQ(ReadFile(root.Native(f.native)), stays ? f.newBytes : f.oldBytes) << f.name;
+    }
+}
+
 TEST_F(ConsoleProgramTest, NoInputCancelsAndAWrongValueShowsTheFailure) {
     std::string out;
     EXPECT_EQ(Run("", &out), 0);
